The hit column tests leave parts of what a click relies on unchecked. A wrong byte column in a counted result would pass, as would a wrong UTF-16 column after the file has changed. The counting of code points and UTF-16 units has no test on plain text of its own, and columns split into a program's arguments have none at all. Please cover these. Also cover wide characters after trimmed indentation, a sequence cut short, and columns handed over although they could not be counted. A mistake here puts the user's cursor in the wrong place.

A `HitColumns` holds three positions, `byte`, `chars` and `utf16`, plus the `known` flag. The loop over `t` and `d` checks `known`, `chars` and `utf16`, but it does not look at `byte`. The check on the changed file looks only at `gone.known` and `gone.chars`, and the UTF-16 check looks only at `known`, `chars` and `utf16`. A result with `byte` left at 0 would pass all of these lines, even though the byte column is what the other two fall back to.

The smallest remedy is to check the missing fields where the results already exist. In the loop I compare `got.byte` with `c.byte`, which covers the count from the hit's text and the count from the file together. For the changed file I expect 6002 in `gone.byte` and `gone.utf16`, the number that `gone.chars` is already held to. For UTF-16 files I compare `c.byte` with `hit.column`. There the distinction matters, because `chars` is 5 and `utf16` is 6, while the byte column counts decoded UTF-8 bytes.

The table also deserves two more lines. The first is a tab, a 2-byte character, a 4-byte character, a space and then the match. The tab is byte 1, the 2-byte character takes bytes 2 and 3, the 4-byte one takes bytes 4 to 7, and the space is byte 8, so the match is at byte column 9. In code points the match is at 5, and in UTF-16 units it is at 6, because the 4-byte character counts twice there.

That line joins two rules that can go wrong together. The hit's text starts after the tab, so the match is at byte 7 of the text while its column in the line is 9. The count from the text has to recover the one trimmed byte and add it to the units of the wide characters. If it were forgotten, the result would be 4 and 5 instead of 5 and 6. The count from the file sees the tab itself, so both routes have to agree on the same numbers.

The second new line begins with the three bytes F0 9F 98, directly followed by the match. They announce a 4-byte character that never completes. The rule in the header is that a byte that starts no valid sequence counts as one code point and one UTF-16 unit, so all three columns are 4. Counting the three bytes as one character would give 2, and trusting the lead byte alone would swallow the first letter of the match.

The columns probably rest on `utf8_text_units`, which the header declares for any UTF-8 text. Testing it only through a hit leaves out inputs that a hit does not produce conveniently, such as empty text or text that ends inside a sequence. A small table of its own makes a failure point at the counting rather than at the trimming or the search for the line's start. One character of each length, from one to four bytes, gives 4 code points and 5 UTF-16 units.

The damaged inputs in that table follow from the same rule. A lone continuation byte between two letters gives 3 and 3, and F0 9F 98 at the end of the text gives 3 and 3. For E6 97 C3 A9 the first two bytes count singly and the last two form a valid character, so the answer is again 3 and 3. That case shows that counting picks up again at the next valid lead byte. I leave out overlong forms and encoded surrogates, because the header does not say how it classifies them.

On the placeholder side, the present fallback check calls `expand_click_command` without columns and gets "26:26". The other way to have no counted columns is to pass a `HitColumns` whose `known` is false. I take one from `hit_columns_from_text` with a match position of -1 instead of filling the fields by hand, so the check follows a result that the program itself can produce. With byte column 26, the three placeholders have to read "26:26:26".

Commands can also be expanded by `click_command_args`, which splits the template first and expands each argument separately. It takes its own `columns` parameter, so a mistake in handing that on would not show in the tests of the single command text. I use a template with a placeholder standing alone, one behind `--char=`, and two joined by a colon. With columns 26, 10 and 11 and row 3, the arguments after the program are "26", "--char=10" and "11:3". With null they are "26", "--char=26" and "26:3".

The argument test asserts the count before it reads any argument, so a wrong split ends the test instead of reading beyond the expected list. `click_command_args` appends `StrBuf` items, and I release each one's `data` and then the array's `items` with `os_free`, the call the placeholder test already uses for its buffer. The header names `free_command_args` for this, but I do not know which header declares it, so I stay with the calls I can rely on. The existing expectations all remain in force.

@@ -63,6 +63,8 @@
         {"invalid bytes count one each", "\xFF\xE6\x97 \xC3\xA9 needle", 8, 7, 7},
         {"a line after a UTF-8 mark", "\xEF\xBB\xBF\xC3\xA9 needle", 4, 3, 3},
         {"the first byte of a line", "needle", 1, 1, 1},
+        {"wide characters after a trimmed tab", "\t\xC3\xA9\xF0\x9F\x98\x80 needle", 9, 5, 6},
+        {"a sequence cut short by the match", "\xF0\x9F\x98needle", 4, 4, 4},
     };
     for (const Case &c : cases) {
         Found f = find_needle(c.file);
@@ -71,6 +73,7 @@
         HitColumns d = hit_columns_from_file((const u8 *)c.file.data(), c.file.size(), &f.hit);
         for (const HitColumns &got : {t, d}) {
             EXPECT_TRUE(got.known) << c.what;
+            EXPECT_EQ(got.byte, c.byte) << c.what;
             EXPECT_EQ(got.chars, c.chars) << c.what;
             EXPECT_EQ(got.utf16, c.utf16) << c.what;
         }
@@ -93,7 +96,9 @@
     changed[changed.size() - 30] = '\n';
     HitColumns gone = hit_columns_from_file((const u8 *)changed.data(), changed.size(), &f.hit);
     EXPECT_FALSE(gone.known);
+    EXPECT_EQ(gone.byte, 6002);
     EXPECT_EQ(gone.chars, 6002);
+    EXPECT_EQ(gone.utf16, 6002);
     EXPECT_FALSE(hit_columns_from_file((const u8 *)"short", 5, &f.hit).known);
     // A match the text does not hold where the column says.
     EXPECT_FALSE(hit_columns_from_text(STR_LIT("needle"), 3, 2).known);
@@ -112,6 +117,29 @@
         EXPECT_TRUE(c.known) << be;
         EXPECT_EQ(c.chars, 5) << be;
         EXPECT_EQ(c.utf16, 6) << be;
+        EXPECT_EQ(c.byte, hit.column) << be;
+    }
+}
+
+// The counting on text alone, without a hit.
+TEST(HitColumns, UnitsOfText) {
+    struct Case {
+        const char *what;
+        std::string text;
+        i64 code_points, utf16_units;
+    } cases[] = {
+        {"empty text", "", 0, 0},
+        {"ASCII", "needle", 6, 6},
+        {"one character of each length", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", 4, 5},
+        {"a lone continuation byte", "a\x80" "b", 3, 3},
+        {"a sequence cut off by the end", "\xF0\x9F\x98", 3, 3},
+        {"a character after a cut sequence", "\xE6\x97\xC3\xA9", 3, 3},
+    };
+    for (const Case &c : cases) {
+        i64 code_points = 0, utf16_units = 0;
+        utf8_text_units(to_str(c.text), &code_points, &utf16_units);
+        EXPECT_EQ(code_points, c.code_points) << c.what;
+        EXPECT_EQ(utf16_units, c.utf16_units) << c.what;
     }
 }
 
@@ -129,5 +157,39 @@
     strbuf_set(&b, STR_LIT("{trwx_char_column}:{trwx_utf16_column}"));
     expand_click_command(&b, &file, &hit, false);
     EXPECT_EQ(from_str(strbuf_str(&b)), "26:26");
+    // The same when columns are given that could not be counted.
+    HitColumns unknown = hit_columns_from_text(STR_LIT("needle"), -1, hit.column);
+    EXPECT_FALSE(unknown.known);
+    strbuf_set(&b, STR_LIT("{trwx_column}:{trwx_char_column}:{trwx_utf16_column}"));
+    expand_click_command(&b, &file, &hit, false, &unknown);
+    EXPECT_EQ(from_str(strbuf_str(&b)), "26:26:26");
     os_free(b.data);
 }
+
+// The same placeholders in a template split into arguments first.
+TEST(HitColumns, ArgumentsCarryEachUnit) {
+    SearchFile file{STR_LIT("/src/"), STR_LIT("a.txt")};
+    SearchHit hit{};
+    hit.line = 3;
+    hit.column = 26;
+    HitColumns cols{true, 26, 10, 11};
+    Str command = STR_LIT("editor {trwx_column} --char={trwx_char_column} {trwx_utf16_column}:{trwx_row}");
+    struct Case {
+        const HitColumns *columns;
+        std::string args[4];
+    } cases[] = {
+        {&cols, {"editor", "26", "--char=10", "11:3"}},
+        {nullptr, {"editor", "26", "--char=26", "26:3"}},
+    };
+    for (const Case &c : cases) {
+        DynArray args = array_make(sizeof(StrBuf), 4);
+        click_command_args(command, &file, &hit, &args, c.columns);
+        ASSERT_EQ(args.count, (i64)ARRAY_COUNT(c.args));
+        for (i64 i = 0; i < args.count; i++) {
+            StrBuf *arg = (StrBuf *)array_at(&args, sizeof(StrBuf), i);
+            EXPECT_EQ(from_str(strbuf_str(arg)), c.args[i]);
+            os_free(arg->data);
+        }
+        os_free(args.items);
+    }
+}
